The save-me dialog tests cover a revival with keys to spare and a press on the shade. They leave out the other ways the offer ends. Nothing checks that the run ends when the ring runs out, that too few keys end the run without taking any, or that exactly the price is enough. These are the moments when a player loses a run or spends the last keys, so a mistake there hurts. Please cover these three cases, and check that a paid revival leaves the run unsettled.

The comment at the top of the file lists what is pinned down: the save button pays and revives, the shade ends the run, and the ring empties over the offer's seconds. It says nothing about what happens once the ring is empty, or about a press on the save button without enough keys. MessageSaveMe documents both outcomes. The ring running out ends the run, and too few keys end it as well when the scene has no not-enough-keys dialog. This fixture builds only the save-me dialog, so the second rule applies here.

The price is 2 to the power `Modules::timeSaveMe`, and `HandleReborn` refuses, changing nothing, when the player lacks that many keys. The present paid case finishes with one key left, so it says nothing about the boundary. A comparison that wrongly demanded one key more than the price would still satisfy it. I want one case with exactly the price and one with a single key less.

With `timeSaveMe` at 2 the price is 4. With `totalKey` at 4, the price label and the owned label both read "4", and the press must leave 0 keys, `StatusGame::play` and an unsettled run. With `totalKey` at 3, the labels read "4" and "3", and the press must leave 3 keys, a settled run and a closed box. Together the two inputs fix the comparison from both sides. In the refused case I also check that `statusGame` is not `play`, because a refusal that still resumed the run would be the worst outcome.

The ring needs a longer wait. `timeCooldown` is in seconds and defaults to 5, while the component counts physics steps internally. I could count frames, but that would tie the test to the fixture's frame length. I could also set `tunTime` close to `totalTime`, but that would skip the countdown under test. `world.time()` gives the clock in seconds, so I measure from just before the dialog opens and read the duration from the component.

I look at the countdown twice. One second before the offer is due to lapse, it must still stand, the run must be unsettled and the ring must be nearly empty. For the default 5 seconds that is 4 seconds in, where the fill should be about 0.2, so a bound of 0.3 leaves room for a short delay at opening. The second wait allows up to one second past the due time, and then the run must be over with the 3 keys untouched. Checking both sides catches an offer that lapses too early as well as one that never lapses.

The wait stops as soon as `mesShow` turns false, with the world clock as the upper limit. That way the checks run right after the offer closes, before any later frame can do something unrelated. The limit also means that a countdown that never finishes fails the test instead of hanging it, as long as the world's clock keeps moving.

Three cases now share one outcome: the run is settled, the keys are as they were, and the box is hidden. The shade case already holds exactly these three checks, so I move them into a fixture helper that takes the expected number of keys. The shade case keeps its full strength, with 3 passed as the expected count. The refused press and the empty ring are then held to the same standard, and a later addition to what ending a run means has one place to go.

`Modules` holds static state, and `runSettled` now matters in both directions: some cases expect it true, and others expect it false. The shared setup probably resets it already, but `SetUp` here sets the run fields it depends on explicitly, so I set `runSettled` to false there too. This also strengthens the shade case, because a value left over from an earlier test cannot satisfy its check. The paid case gains a check that the run is still unsettled after the revival.

I leave `bonusFirst` at 1 throughout. With it unset, the first such end shows a bonus instead of settling the run, and that is a separate path which deserves its own test. The comment at the top should name the two additional endings, since it serves as the summary of what this file guarantees. The dialog itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The save-me dialog and the cracked screen as built: hidden until shown, the save button a press
-// that pays and revives, the shade around the box a press that ends the run, the ring emptying
-// over the offer's seconds; the cracks take no press.
+// that pays and revives or, with too few keys, ends the run, the shade around the box a press
+// that ends the run, the ring emptying over the offer's seconds and ending the run once empty;
+// the cracks take no press.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
     dialog = MesSaveMe::Build(nullptr);
     Modules::statusGame = StatusGame::over;
     Modules::bonusFirst = 1;
+    Modules::runSettled = false;
   }
   void Open() {
     dialog.mesSaveMeBox->SetActive(true);
     dialog.mesSaveMeBox->SendMessage("StartShowMessage");
     Frames(20);  // opened
+  }
+  // Runs frames until the offer closes, at the latest until `time` on the world's clock.
+  void FramesTo(double time) {
+    while (dialog.message->mesShow && world.time() < time) Frame();
+  }
+  // The offer ended without a revival: the run settled, `keys` still owned, the dialog gone.
+  void ExpectRunEnded(int keys) {
+    EXPECT_TRUE(Modules::runSettled);
+    EXPECT_EQ(Modules::totalKey, keys);
+    EXPECT_FALSE(dialog.mesSaveMeBox->activeSelf());
   }
   Vector2 CentreOf(const char* name) {
     return UiFixture::CentreOf(*dialog.mesSaveMeBox->transform, name);
@@ -54,15 +66,50 @@
   EXPECT_EQ(Modules::totalKey, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(m.mesShow);
+  EXPECT_FALSE(Modules::runSettled);
+}
+
+TEST_F(MesSaveMeContent, ExactlyThePriceBuysTheRevival) {
+  Modules::totalKey = 4;
+  Modules::timeSaveMe = 2;
+  Open();
+  EXPECT_EQ(dialog.message->textKey->text, "4");
+  EXPECT_EQ(dialog.message->totalTextKey->text, "4");
+  Press(CentreOf("ButtonSaveMe"));
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_FALSE(Modules::runSettled);
+}
+
+TEST_F(MesSaveMeContent, OneKeyShortEndsTheRunAndTakesNone) {
+  Modules::totalKey = 3;
+  Modules::timeSaveMe = 2;
+  Open();
+  EXPECT_EQ(dialog.message->textKey->text, "4");
+  EXPECT_EQ(dialog.message->totalTextKey->text, "3");
+  Press(CentreOf("ButtonSaveMe"));
+  ExpectRunEnded(3);
+  EXPECT_NE(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(MesSaveMeContent, TheShadeAroundTheBoxDeclines) {
   Modules::totalKey = 3;
   Open();
   Press({20, 20});
-  EXPECT_TRUE(Modules::runSettled);
-  EXPECT_EQ(Modules::totalKey, 3);
-  EXPECT_FALSE(dialog.mesSaveMeBox->activeSelf());
+  ExpectRunEnded(3);
+}
+
+TEST_F(MesSaveMeContent, TheEmptyRingEndsTheRun) {
+  MessageSaveMe& m = *dialog.message;
+  Modules::totalKey = 3;
+  double due = world.time() + m.timeCooldown;
+  Open();
+  FramesTo(due - 1);
+  EXPECT_TRUE(m.mesShow);
+  EXPECT_FALSE(Modules::runSettled);
+  EXPECT_LT(m.iconCooldown->fillAmount, 0.3f);
+  FramesTo(due + 1);
+  ExpectRunEnded(3);
 }
 
 TEST_F(MesSaveMeContent, TheCrackedScreenIsBuiltHiddenAndTakesNoPress) {
